The CC learn tests can read back stored mappings only from the active preset slot, so they never check what an inactive slot holds. Make any slot readable, and check after switching back to slot 1 that both slots store just their own mappings.

`storedController` answers what was really written to the preset, as opposed to what the live manager holds. It always passes `getActiveCCPresetIndex()` to `copyCCPresetSlot`, so an inactive slot cannot be queried. That matters most when the test switches between slots. After the return to the first slot, the checks just above the new ones compare only the rows on screen, 30 for `rateDial` and "--" for `volume`. If a switch wrote mappings into the wrong slot, the rows could still look right at that moment.

I let the helper take a slot number and keep the one-argument form, which forwards the active index. Existing calls therefore read the same slot as today. Switching to the other slot first and then using the active-slot form would not do the same job, because the switch itself may save or load mappings, and the check is about the slot while it is inactive. `copyCCPresetSlot` already accepts a slot number and returns a deep copy, so reading an inactive slot changes nothing in the instance.

With slot 1 active, `storedController(Control::volume)` gives -1 both today and afterwards, which says nothing about the controller 7 learned in slot 2. The new `storedController(Control::volume, 2)` gives 7 at the same point. For `rateDial`, slot 1 gives 30 and slot 2 gives -1. Together these four values show that neither slot has picked up the other's mapping.

The weak spot is -1, because an unreadable slot returns it too. For that reason each slot gets one positive check beside its -1 check: if slot 2 failed to load, the expected 7 would fail as well. I place the checks before controllers 7 and 127-valued messages are sent, so they describe the state left by the switch alone. The expectations should hold with the program as it stands, since the test probably already relies on slot 2 bringing back its mapping when it is opened again.

@@ -69,11 +69,17 @@
     // What the active CC slot of the instance holds for a control, -1 when nothing.
     int storedController(Control c)
     {
+        return storedController(c, processor->getInstancePresets().getActiveCCPresetIndex());
+    }
+
+    // The same for the given CC slot, 1 to 8, whether or not it is the active one.
+    int storedController(Control c, int slot)
+    {
         // Reads the stored slot rather than the live manager, so it shows whether a change was
         // really written to the preset. A slot that can't be read also gives -1, which no
         // controller number can be.
-        const auto data = CCPresetManager::deserializePreset(processor->getInstancePresets().copyCCPresetSlot(
-            processor->getInstancePresets().getActiveCCPresetIndex()));
+        const auto data =
+            CCPresetManager::deserializePreset(processor->getInstancePresets().copyCCPresetSlot(slot));
         if (!data)
             return -1;
         for (const auto& mapping : data->ccMappings)
@@ -203,6 +209,12 @@
     pumpMessages(50);
     EXPECT_EQ(h.shownController(Control::rateDial), "30");
     EXPECT_EQ(h.shownController(Control::volume), "--");
+    // Both slots are read while slot 1 is active. The mapping found in each one shows that the slot
+    // is readable, so the -1 beside it really means "not mapped".
+    EXPECT_EQ(h.storedController(Control::rateDial, 1), 30);
+    EXPECT_EQ(h.storedController(Control::volume, 1), -1);
+    EXPECT_EQ(h.storedController(Control::volume, 2), 7) << "an inactive slot keeps its mapping";
+    EXPECT_EQ(h.storedController(Control::rateDial, 2), -1);
     // Controller 7 goes first, so once the rate has reached 4 it has been handled too, and the
     // unchanged volume means something.
     h.sendController(7, 127);
